The file-node test view gives no feedback. It fills its area with black and draws nothing else, so turning the tone 1 encoder moves the read node's window without any sign of it on the display. I want the view to show the bytes the read node currently holds, with the sign and relative size of each one readable, and to show where the window stands within the test file. This should work from the first frame after the view opens. If there is no read node, the view should stay black. Drawing must stay inside the view's visible area.

The view exists to try out the file write and read nodes: a short tone goes into a file, and the read node's small cache gives it back through a window that the tone 1 encoder moves. However, `file_test_draw` only sets the colour to black and fills the visible rectangle. It ignores its view argument and never looks at the read node. Whatever the encoder does, each frame looks the same, so the result can only be checked by inspecting the node from code.

The data needed is already within reach. `lib_test_view_read_node` returns the node, and `odj_file_read_node_state` gives its cache and cache length. The window state holds `ext_ref_addr`, the data position that cache index `int_ref_addr_index` stands for. The position of the first cached byte is therefore the difference between the two. I subtract as signed 64-bit values, because the read node allows a window that begins before the data, where the elements read as zeros.

I choose bars over printed numbers. The data is a sine wave, so five neighbouring bars show its slope and sign at a glance, and plain rectangle fills need no font or text view. Each cached byte gets an equal column with a one-pixel gap. A positive byte rises from the middle row and a negative one hangs below it. The middle row belongs to every bar, so a zero byte still appears as a thin line and cannot be mistaken for a view that failed to draw.

The scale comes from the amplitude of the tone, which is 100. That number is now a bare literal in the loop that writes the file, so I name it once and use it for both the tone and the bar height. The bytes written stay the same, since the multiplication by 100 is unchanged. Scaling by 128 would also work, but it would leave part of the bar area that this tone can never reach.

Bars alone do not say which part of the file they come from, because similar slopes repeat in a sine wave. A two-pixel strip along the bottom of the view therefore maps the 100 bytes of the file to the view's width and fills the part the window covers. I clamp both ends of the window to the file before scaling. A window partly outside the file gets a shorter strip, and one wholly outside gets none, while its bars show the zeros that the read node supplies there.

The cache must also be current when it is drawn. Opening the view probably only resets the window and leaves the refill to the next `update_wait`, in which case the first frame would show five zeros. Calling `odj_pipeline_node_update_wait` at the start of the drawing covers this case. It also fits the pipeline's rule that the owner calls it once per cycle on its own thread, which here is the UI thread. When every cached element is still valid there is nothing to refill, so the cost per frame should be small.

Take a view frame of 128 by 64 pixels with the window at position 0. The cached bytes are 0, 7, 14, 21 and 28. Today the frame is entirely black. With the new drawing, half the bar area is 29 rows, each column is 25 pixels wide with a 24-pixel bar, and the bars are 1, 3, 5, 7 and 9 pixels high, all ending on row 29. The strip covers x from 0 up to 6. With the window at position 98, three of its five bytes lie past the end and show as thin lines, and the strip runs from 125 to the right edge at 128.

Clipping matters because the view may be only partly visible. The clip's `dst` is the visible part on the screen, and `screen` is where the view's origin lies. Every rectangle is laid out in the view's own coordinates, moved by `screen` and intersected with the visible rectangle before it is filled. Without a node the function returns right after the black fill, so that case looks as it does now.

A test should draw the view into the surface and check the five bar heights at position 0, then move the window and check that both the bars and the strip follow. It should also cover a window beyond the last byte, where only thin lines remain and the strip is gone, and a state without a read node, which must leave the area black. A partly clipped view is worth a case too, to confirm that no pixel outside the visible rectangle changes.

@@ -1,7 +1,9 @@
 // The file-node test view: writes a short test tone with the file write node and reads it back
-// through the file read node's small cache, whose window the tone 1 encoder moves.
+// through the file read node's small cache, whose window the tone 1 encoder moves. The view draws
+// the cached bytes as bars and, below them, a strip showing where the window stands in the file.
 #include <SDL2/SDL_render.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,12 +20,53 @@
 
 constexpr const char *kFileTestPath = "/etc/oxel_data/sine_test";
 constexpr int kFileTestBytes = 100;
+constexpr int kFileTestPeak = 100;       // the tone's amplitude, and the byte that makes a full bar
+constexpr int kFileTestStripHeight = 2;  // pixels, at the view's bottom
+constexpr int kFileTestStripGap = 2;     // pixels between the bars and the strip
 constexpr size_t kFileTestCacheLen = 5;
 
-void file_test_draw(odj_view_t *, odj_view_clip_t *clip) {
+// Fills the visible part of `rect`, which is in the view's own coordinates.
+void file_test_fill(const odj_view_clip_t *clip, const SDL_Rect &visible, SDL_Rect rect) {
+    rect.x += int(clip->screen.x);
+    rect.y += int(clip->screen.y);
+    SDL_Rect drawn;
+    if (SDL_IntersectRect(&rect, &visible, &drawn)) SDL_RenderFillRect(odj_renderer(), &drawn);
+}
+
+// One bar per cached byte: up from the middle row when positive, down when negative. The middle
+// row is part of every bar, so a zero shows as a thin line.
+void file_test_draw_bars(const odj_view_t *view, const odj_view_clip_t *clip, const SDL_Rect &visible,
+                         const odj_gen2::odj_file_read_node_state_t *state) {
+    const int half = (int(view->frame.h) - kFileTestStripHeight - kFileTestStripGap - 1) / 2;
+    const int column = int(view->frame.w) / int(state->cache_len);
+    for (int i = 0; i < int(state->cache_len); ++i) {
+        const int length = int8_t(state->cache[i]) * half / kFileTestPeak;
+        file_test_fill(clip, visible, {i * column, half - std::max(length, 0), column - 1, std::abs(length) + 1});
+    }
+}
+
+// The part of the file the window covers, the whole file being as wide as the view.
+void file_test_draw_position(const odj_view_t *view, const odj_view_clip_t *clip, const SDL_Rect &visible,
+                             const odj_pipeline_window_state_t *window) {
+    const int64_t start = int64_t(window->ext_ref_addr) - int64_t(window->int_ref_addr_index);
+    const int64_t end = start + int64_t(kFileTestCacheLen);
+    const int width = int(view->frame.w);
+    const int left = int(std::clamp<int64_t>(start, 0, kFileTestBytes)) * width / kFileTestBytes;
+    const int right = int(std::clamp<int64_t>(end, 0, kFileTestBytes)) * width / kFileTestBytes;
+    const int top = int(view->frame.h) - kFileTestStripHeight;
+    file_test_fill(clip, visible, {left, top, right - left, kFileTestStripHeight});
+}
+
+void file_test_draw(odj_view_t *view, odj_view_clip_t *clip) {
     const SDL_Rect visible{int(clip->dst.x), int(clip->dst.y), int(clip->dst.w), int(clip->dst.h)};
     SDL_SetRenderDrawColor(odj_renderer(), 0, 0, 0, 0xFF);
     SDL_RenderFillRect(odj_renderer(), &visible);
+    odj_pipeline_node_t *node = lib_test_view_read_node();
+    if (!node) return;
+    odj_pipeline_node_update_wait(node);  // reads whatever the cache still lacks
+    SDL_SetRenderDrawColor(odj_renderer(), 0xFF, 0xFF, 0xFF, 0xFF);
+    file_test_draw_bars(view, clip, visible, odj_gen2::odj_file_read_node_state(node));
+    file_test_draw_position(view, clip, visible, node->window_state);
 }
 
 void file_test_control(odj_view_t *, odj_control_event_t *event) {
@@ -40,7 +83,7 @@
     odj_pipeline_node_ptr node(odj_gen2::odj_new_file_write_node(path.c_str(), nullptr, 0));
     if (!node || node->open(node.get()) != ODJ_ERROR_OKAY) return;
     for (int i = 0; i < kFileTestBytes; ++i) {
-        const auto byte = int8_t(std::sin(0.073 * i) * 100);
+        const auto byte = int8_t(std::sin(0.073 * i) * kFileTestPeak);
         (void)odj_gen2::odj_file_write_node_write(node.get(), &byte, 1);  // a failure shows at close
     }
     (void)node->close(node.get());
